When text is selected in a day box of the month window, printing the month puts the selection highlight on the page. The month should print without selection highlights, and each box should keep its selection and scroll position in the window afterwards.

PrintMonth moves the focus to surface_, switches to the page look and then draws the window through PageImage. Moving the focus stops a day box from showing a blinking cursor, but it does not remove a selection. An editable QTextEdit keeps its selection when it loses focus and paints it with the inactive highlight colours. Each day box is a QTextEdit of its own, so several of them can hold a selection at once, and each highlight ends up in the image. The PDF saved when there is no printer is made from the same image, so it has the same flaw.

I clear the selections just before PageImage and restore them right after it. Making the highlight transparent through the palette would mean handling both the highlight and the highlighted text colour, and then undoing both. The text cursor already holds the whole state, so a saved copy is enough. Restoring before PrintPage keeps the period without selections as short as possible.

One side effect needs care: setTextCursor scrolls the box to make the cursor visible. If the user has scrolled away from the selection, both the clearing and the restoring could move the text. The small helper therefore puts the vertical scroll value back after setting the cursor. Boxes without a selection are left alone, and the focus handling needs no change.

Take a box holding "12", a line break and "Dentist", with "Dentist" selected from position 3 to 10. At present the image shows that word on a highlight band. With the change, the cursor sits at 10 with no selection while the image is drawn, and afterwards the selection from 3 to 10 is back. A test should select text in two boxes, print, and compare the image with one printed without selections. It should also check that both selections and the scroll value of a scrolled box survive.

@@ -19,6 +19,13 @@
 
 int TextColourOf(const QWidget* widget) {
     return ToVbColor(widget->palette().color(QPalette::Active, QPalette::WindowText));
+}
+
+// Sets the cursor of `box` without the scrolling to it that setTextCursor brings.
+void SetCursorInPlace(QTextEdit* box, const QTextCursor& cursor) {
+    const int scrolled = box->verticalScrollBar()->value();
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -72,7 +79,18 @@
     QPointer<QWidget> focused = focusWidget();
     surface_->setFocus();
     SetPageLook(true);
+    // A box draws its selection without the focus too; the page is drawn without any.
+    std::array<QTextCursor, kMonthBoxes> cursors;
+    for (size_t i = 0; i < dayBoxes.size(); ++i) {
+        cursors[i] = dayBoxes[i]->textCursor();
+        if (!cursors[i].hasSelection()) continue;
+        QTextCursor unselected = cursors[i];
+        unselected.clearSelection();
+        SetCursorInPlace(dayBoxes[i], unselected);
+    }
     const QImage page = PageImage(surface_);
+    for (size_t i = 0; i < dayBoxes.size(); ++i)
+        if (cursors[i].hasSelection()) SetCursorInPlace(dayBoxes[i], cursors[i]);
     const PrintStatus status = services_.PrintPage(page);
     SetPageLook(false);
     for (QWidget* w : QList<QWidget*>{monthBar, yearBar, monthLabel, yearLabel}) w->show();
